The windowRectangleIsACopy test does not prove what its name says. It would still accept a SetWindowRect that forwards the caller's own pointer, and it looks only at the live request, not at playback. The test should fail whenever the sent rectangle is the caller's memory, and it should cover playback values 0, 1 and 2, since callers pass short-lived rectangles.

The test makes its rectangle with `QByteArray rect = g_rect`, passes `rect.constData()` to `SetWindowRect`, writes 'z' into the first byte, and then checks that the block in the message is a different address and still holds the bytes of `g_rect`. The problem is that QByteArray is implicitly shared. After the plain copy both arrays use one buffer, and `constData()` does not detach. The write to `rect[0]` does detach, so the 'z' lands in a new buffer that the bridge has never been given.

Suppose the bridge forwarded the pointer it received. Under the present lines, `m.data` would be the buffer of `g_rect`, while `rect.constData()` would already return the detached one. The addresses differ, the 16 bytes equal `g_rect`, and both checks pass although nothing was copied. If `rect` is built from `g_rect.constData()` and `g_rect.size()`, it owns its buffer from the start. The write then changes the very memory that was passed, `rect.constData()` still returns that address, and the same faulty bridge fails at the QVERIFY.

The second gap is the playback argument, which is fixed at 0 here. `SetWindowRect` sends 515 when that argument is 1 and 219 otherwise, and callers hand over the same kind of 16-byte rectangle in either case. I make the test data-driven, with one row each for 0, 1 and 2 and the expected code beside it. With 0 the test expects 219 as the present answer does, and with 1 it now expects 515. The row for 2 is worth having because it is neither the plain live value nor the playback one, yet it has to go out as 219.

I considered calling `rect.detach()` after the copy, which would also separate the buffers. The constructor with pointer and length says more directly that a second set of bytes is wanted, and a short comment explains why, because the plain copy looks correct and could easily come back. Three calls inside one function body would cover the codes too, but separate rows name the failing case and let the others still run.

The answer has to follow the row as well, so `makeAnswer` takes the row's code instead of the fixed `LogicCode::SetLiveWindowRect`. The block is released when an answer brings its pointer back, and a playback request should be answered with its own code. That the answer path frees the block for 515 just as for 219 is probably so, since rectangles are among the blocks it is documented to free, but a run under ASan should confirm it. The address and content checks stay as they are, and the bridge needs no change: if it copies the rectangle as intended, all three rows pass.

@@ -82,6 +82,7 @@
     void refusedRequestsSendNothing_data();
     void refusedRequestsSendNothing();
     void liveWindowsAreRegistered();
+    void windowRectangleIsACopy_data();
     void windowRectangleIsACopy();
     void playbackRecordingIsACopyWithItsHeadForced();
     void loginRecordHoldsUserAndPassword();
@@ -427,19 +428,35 @@
     QCOMPARE(m_t->fake->requestCount(), 3);
 }
 
+// The playback argument picks the code: 1 sends 515, while 0 and 2 both send 219. The rectangle
+// has to be copied whichever code goes out.
+void TestCCommonRequests::windowRectangleIsACopy_data()
+{
+    QTest::addColumn<int>("playback");
+    QTest::addColumn<int>("code");
+    QTest::newRow("live 0") << 0 << LogicCode::SetLiveWindowRect;
+    QTest::newRow("playback 1") << 1 << LogicCode::SetPlaybackWindowRect;
+    QTest::newRow("live 2") << 2 << LogicCode::SetLiveWindowRect;
+}
+
 // The rectangle travels in a block of the bridge's own, so a caller may pass a local one. The
 // block stays alive until the answer with the same pointer comes back, which this test has to
 // supply; without it the 16 bytes would leak.
 void TestCCommonRequests::windowRectangleIsACopy()
 {
-    QByteArray rect = g_rect;
-    m_t->bridge->SetWindowRect(0, 1, Dev, Hwnd, Hwnd, rect.constData(), 0);
+    QFETCH(int, playback);
+    QFETCH(int, code);
+    // Built from the raw bytes on purpose. A plain copy would share its buffer with g_rect and
+    // detach at the write below, so the memory given to the bridge would never change.
+    QByteArray rect(g_rect.constData(), g_rect.size());
+    m_t->bridge->SetWindowRect(0, 1, Dev, Hwnd, Hwnd, rect.constData(), playback);
     rect[0] = 'z';
     const LogicMessage m = m_t->fake->lastRequest().msg;
+    QCOMPARE(m.code, code);
     QVERIFY(m.data && m.data != static_cast<const void *>(rect.constData()));
     QCOMPARE(QByteArray(static_cast<const char *>(m.data), 16), g_rect);
     // The answer brings the copy back and releases it (ASan checks once).
-    LogicMessage back = FakeLogicMdl::makeAnswer(LogicCode::SetLiveWindowRect, 0, 1, Hwnd, 0, "12");
+    LogicMessage back = FakeLogicMdl::makeAnswer(code, 0, 1, Hwnd, 0, "12");
     back.data = m.data;
     m_t->fake->answer(back);
     m_t->drain();
